The editor test checks what the host hears of a preset, an undo, a redo and a revert, but not what it hears of the user's own moves. The calls from the move made before the revert are thrown away unread. Please have the test check that move's calls, and cover a knob dragged over several values and a knob pressed without moving. Hosts record automation from these calls.

The table of steps compares the host's calls after each editor command with an expected list: `reread` for replaced values and `gainEdit` for a history step that changes one value. The step "revert after a move" also contains an edit by the user, `move(1.75)`, but the next line discards the result of `host.Take()`. If that move reached the host with no `begin 1`, or with a request to read every value again, the step would still pass. The comment at the top of the file has the same gap: it describes replaced values and history steps, and does not say what an ordinary edit should look like beside them.

The contract exists already. `CVST3ParamAdapter` documents that a gesture reaches the host as one beginEdit and one endEdit around its values, and that a gesture that changes nothing does not reach it. A drag and an empty press are the two cases that separate this from an edit per value. With an edit per value, a drag would give two begin and end pairs. An adapter that announced a gesture as soon as it began would send a begin and an end for an empty press.

I put both cases in the existing table, because each step there is already checked for the gain, the calls and the values the host holds. A separate test would need its own editor and host for the same checks. The drag needs two `SetValue` calls inside one capture, so I write the gesture out in its step; `move` takes a single value. The `calls` member of the table is a reference, so the two new expected lists are named vectors beside `gainEdit`.

For the drag, the gain goes through 0.75 to 1.25 in one capture. The expected calls are `begin 1`, `perform 1`, `perform 1`, `end 1`, and the gain ends at 1.25. The press then begins and ends a capture without setting a value, so the gain stays at 1.25 and the expected list is empty. For the move before the revert, any list of calls passes today; with the comparison in place, only `begin 1`, `perform 1`, `end 1` does. `host.Take()` still empties the record there, so the revert is still compared with `reread` alone.

Order matters, because every step starts from the state the previous one left. I place the drag and the press after redo and before the revert. The undo and redo steps therefore run on the same history as before, and the revert makes its own move to 1.75 before it goes back to 0.25. The drag records a history step, as a user's finished move probably does, but no later step undoes it, so the test makes no claim about undoing a drag. The comments at the top of the file and above `gainEdit` have to mention the user's moves too.

@@ -2,7 +2,9 @@
 // list and a reverted preset each ask the host, on its main thread and before the editor's
 // command returns, to read every value again, and the host then reads the values the plug-in
 // plays; neither reaches the host as an edit of the user's. An undo and a redo step tell it, as
-// an edit, of the one value they change, and ask it to read nothing more.
+// an edit, of the one value they change, and ask it to read nothing more. The user's own move of
+// a knob is one edit around the values it passes, and a press that moves nothing does not reach
+// the host.
 #include "tests/MirrenExt/VST3Plugin/EditorPictureSupport.h"
 #include "tests/MirrenExt/VST3Plugin/HostParamView.h"
 
@@ -79,8 +81,12 @@
             CHeadlessEditor::Refresh();
         };
         const std::vector<std::string> reread = {"restart 4"};
-        // An undo or redo step tells the host of the one value it changed, as an edit.
+        // An undo or redo step tells the host of the one value it changed, as an edit; so does a
+        // move of the user's to one value.
         const std::vector<std::string> gainEdit = {"begin 1", "perform 1", "end 1"};
+        // A drag is one edit around both values it passes, not an edit for each.
+        const std::vector<std::string> dragEdit = {"begin 1", "perform 1", "perform 1", "end 1"};
+        const std::vector<std::string> noCalls;
         const struct
         {
             const char* name;
@@ -97,11 +103,28 @@
              0.25, reread},
             {"undo", [&] { runAction("Undo"); }, 1.5, gainEdit},
             {"redo", [&] { runAction("Redo"); }, 0.25, gainEdit},
+            {"a drag of the gain over two values",
+             [&]
+             {
+                 gain.BeginCapture();
+                 gain.SetValue(0.75);
+                 gain.SetValue(1.25);
+                 gain.EndCapture();
+                 gui.RecordHistoryStep();
+             },
+             1.25, dragEdit},
+            {"a press of the gain that moves nothing",
+             [&]
+             {
+                 gain.BeginCapture();
+                 gain.EndCapture();
+             },
+             1.25, noCalls},
             {"revert after a move",
              [&]
              {
                  move(1.75);
-                 static_cast<void>(host.Take());
+                 EXPECT_EQ(host.Take(), gainEdit);
                  gui.SetCurrentPresetAbsolutePath(quiet.c_str());
                  gui.RevertCurrentPreset();
              },
